The pitch copy tests hardly check what happens when the user cancels. The cancelled dialog hands back unchanged values, so a session that wrongly took them over would go unnoticed. Cancelling the copy count at the end of a drag has no test of its own, and the distance tests do not check that the figures stay put after a refusal or a cancelled question. Please cover these cases, so that values typed before cancelling are not offered again, a cancelled count makes no copies, and a refused or cancelled distance moves neither the reference figure nor the object aimed at.

I start from what cancelling means to the user. The pitch copy asks twice, first for the parameters and then for the number of copies, and the distance setting asks once. Each question can be cancelled, and then the page should look as it did before. A cancelled edit that still changes something is easy to miss on a large plan.

The test that should guard the first question is ACancelledDialogChangesNothing. It leaves dialog empty, calls Pitch_Copy, and checks that GtCount is 1, that CopyH_KankakuSave equals its earlier value and that EditMode2 is empty. The script behind an empty dialog probably returns false without touching the parameters. If so, the comparison of CopyH_KankakuSave proves very little, because Pitch_Copy gets back the values it passed in.

The interface says more than that. PitchDialogs::askPitchCopy returns false when cancelled, and its comment states that the values are then not read back. A dialog may therefore write into the parameters before it is cancelled, and the session must ignore what it wrote. To test that, the scripted dialog has to change the parameters and then return false.

Take an interval of 1234 as the example. Under the present test no such number exists, so a Pitch_Copy that copied the parameters into the session before looking at the return value would still pass. With the new script the parameters come back holding 1234, and the same mistake would leave 1234 in CopyH_KankakuSave, where the comparison with the earlier value fails. CopyV_Option gets the same treatment, with 1 typed.

Only those two fields are read directly from the session. The other typed values, such as the angle 45 or the count 4, are better judged by what the user sees, which is the next dialog. So one test opens the dialog twice in one session, records the parameters at each opening, and expects the second set to equal the first. PitchCopyParams has a defaulted comparison, so one check covers all eight values.

The second opening needs care. If I called Pitch_Copy again on the same workspace, the test would also depend on the selection surviving the cancel, which is a separate question that I would rather not settle here. A fresh document and workspace with the gate selected avoids that. It also states the intent more clearly, because the session is the only edit state the two calls share.

I considered putting the typed values into the shared fixture as another scripted answer. Only two tests need them, and both can replace askPitchCopyFn locally with a short lambda. A shared constant for the typed values is enough, and the other tests keep the fixture they have.

The second question comes at the release of the drag. CompletePitchCopy is documented to return false when the input ends without copies, and a cancelled number box is the obvious way to get there. The setup follows the drag test just before it: a pitch of 1000, EditMode2 set to PitchCopy, and the base point at the origin. A drag of 2600 gives a PitchCount of 3, so 3 is offered. With no answer scripted, the call should return false, with GtCount still 1 and ObjCount as before.

That direct call does not show that the pointer path respects the result. The input hands the release to the edit operations and stops there when they report false, so one more test runs press, move and release through the installed EditBinding. It confirms the dialog with an interval of 1000, drags from y = 8000 to y = 10600, and cancels the number box. The offer is again 3, and the page must still hold a single gate at its old ends.

I leave the undo step out of the cancelled release on purpose. The comment on CompletePitchCopy says that the caller has already recorded AllObject_1 by then, so a snapshot may well exist although no copies follow. Whether that is desirable is a separate matter, and fixing an answer to it here would go beyond what the interface promises.

The distance tests have a smaller gap. In the gate's case the question is offered 4000 and then cancelled, but the lines after it check only the return value, the messages and the offered value. A version that moved the gate regardless would pass. The line's case is a refusal, and it deserves the same look. I take the line and the gate before the loop and compare them at the end of each pass, so a failure also names the case through c.pos.

For the line I compare the whole ZukeiData, since a refusal has no reason to alter any field of the record. For the gate I compare the two coordinate arrays, because its position is what the distance setting would change.

The last distance test releases at (8010, 2000) and captures the overlay while the question is open. It then looks only for the cross in that overlay. The box under the release point is what a typed distance would move, so I note its first point before the release and compare it afterwards. Exact stored values suit this, because a cancelled question involves no arithmetic.

Each of these checks follows from the interface comments or from behaviour the tests already rely on, so I expect the program to satisfy them as it stands. The introductory comment counts the pointer-driven tests at the end as two, and with the cancelled release there are three, so that count has to change as well. The existing expectations all stay.

@@ -3,7 +3,7 @@
  * distance from a base point. Most tests call the edit functions directly on the picking fixture,
  * with scripted dialogs giving the answers and recording what was offered. Pitch_Copy either makes
  * its copies at once or arms a drag through EditMode2 and DragSw in the workspace, and the session
- * keeps the pitch values between the steps. The last two tests drive the same paths with pointer
+ * keeps the pitch values between the steps. The last three tests drive the same paths with pointer
  * events through the installed edit operations.
  */
 #include "plan/edit/pitch_copy.h"
@@ -381,13 +381,56 @@
     EXPECT_EQ(ws.SelectObjects.size(), 2u);
 }
 
+// What the user types into the dialog before cancelling it. Each value differs from the one the
+// dialog starts with.
+const PitchCopyParams kTypedThenCancelled{.CopyH_Kankaku = 1234,
+                                          .CopyH_Sw = 0,
+                                          .CopyK_Sw = 1,
+                                          .CopyK_kakudo = 45,
+                                          .CopyV_Sw = -1,
+                                          .CopyV_Kankaku = 777,
+                                          .CopyV_Option = 1,
+                                          .CopyKaisu = 4};
+
+TEST_F(PitchTest, ValuesTypedIntoACancelledDialogAreNotOfferedAgain) {
+    std::vector<PitchCopyParams> shown;
+    ports.askPitchCopyFn = [&](PitchCopyParams& p) {
+        shown.push_back(p);
+        p = kTypedThenCancelled;
+        return false;
+    };
+    select({PosGate});
+    Pitch_Copy(ws, session, services, &ports, viewFn());
+    // The second dialog opens over a fresh document, so the session is the only edit state that
+    // could carry a typed value over.
+    document::Document fresh = fixture::MakeFixtureDocument();
+    Workspace again{fresh};
+    again.SnapDist = 50;
+    int16_t pos = PosGate, data = 0;
+    ASSERT_TRUE(ObjSelectSet(again, fresh.curPage().ObjList(PosGate).Kind, pos, "", data));
+    Pitch_Copy(again, session, services, &ports, viewFn());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 TEST_F(PitchTest, ACancelledDialogChangesNothing) {
-    // dialog stays empty, so the scripted question answers with cancel.
+    // The dialog hands its typed values back although it is cancelled; they must not be read.
+    ports.askPitchCopyFn = [](PitchCopyParams& p) {
+        p = kTypedThenCancelled;
+        return false;
+    };
     select({PosGate});
+    const auto gate = page().Gt(1);
+    const int16_t objects = page().ObjCount;
     const auto before = session.pitch.CopyH_KankakuSave;
+    const auto option = session.pitch.CopyV_Option;
     Pitch_Copy(ws, session, services, &ports, viewFn());
     EXPECT_EQ(page().GtCount, 1);
+    EXPECT_EQ(page().ObjCount, objects);
+    EXPECT_EQ(page().Gt(1).X, gate.X);
+    EXPECT_EQ(page().Gt(1).Y, gate.Y);
     EXPECT_EQ(session.pitch.CopyH_KankakuSave, before);
+    EXPECT_EQ(session.pitch.CopyV_Option, option);
     EXPECT_EQ(ws.input.EditMode2, "");
 }
 
@@ -430,6 +473,28 @@
     // PitchDx is the step of a single pitch, not the length of the drag, which was 3500 last.
     EXPECT_FLOAT_EQ(session.pitch.PitchDx, 1000);
     EXPECT_EQ(ws.input.EditMode2, "PitchCopy");
+}
+
+TEST_F(PitchTest, ACancelledCountEndsTheDragWithoutCopies) {
+    select({PosGate});
+    const auto gate = page().Gt(1);
+    const int16_t objects = page().ObjCount;
+    session.pitch.CopyH_Kankaku = 1000;
+    ws.input.InpSettei.MarumeMode = 0;
+    // The drag is armed by hand, as in the test above.
+    ws.input.EditMode2 = "PitchCopy";
+    ws.input.NowX = 0;
+    ws.input.NowY = 0;
+    platform::RecordingCanvas c(1000, 800, 96);
+    PitchDragFeedback(ws, session, services, c, 2600, 0);
+    ASSERT_EQ(session.pitch.PitchCount, 3);
+    // numbers stays empty, so the question for the count is cancelled.
+    EXPECT_FALSE(CompletePitchCopy(ws, session, services, &ports));
+    EXPECT_EQ(offered, std::vector<double>{3});
+    EXPECT_EQ(page().GtCount, 1);
+    EXPECT_EQ(page().ObjCount, objects);
+    EXPECT_EQ(page().Gt(1).X, gate.X);
+    EXPECT_EQ(page().Gt(1).Y, gate.Y);
 }
 
 TEST_F(PitchTest, TheDistanceIsSetAlongTheDrag) {
@@ -467,6 +532,8 @@
         float baseX, baseY, x, y;
         bool refused;
     };
+    const ZukeiData line = page().Zu(item(PosLine).No);
+    const auto gate = page().Gt(item(PosGate).No);
     // The line (1000,3000)–(6000,3000) and the gate (20000,8000)–(25000,8000), each released
     // over itself.
     for (const Case c : {Case{PosLine, 0, 3000, 3000, 3010, true},
@@ -497,6 +564,10 @@
             // the gate's line does not count.
             EXPECT_NEAR(offered[0], 4000, 0.5);
         }
+        // Neither the refusal nor the cancelled question moves the line or the gate.
+        EXPECT_EQ(page().Zu(item(PosLine).No), line) << c.pos;
+        EXPECT_EQ(page().Gt(item(PosGate).No).X, gate.X) << c.pos;
+        EXPECT_EQ(page().Gt(item(PosGate).No).Y, gate.Y) << c.pos;
     }
 }
 
@@ -545,6 +616,41 @@
     EXPECT_EQ(ports.undo, std::vector<std::string>{"AllObject_1"});
 }
 
+// The same drag with the number box cancelled: 3 is offered, and the page keeps its one gate.
+TEST_F(InputTest, APitchCopyDragWithACancelledCountMakesNoCopies) {
+    EditBinding edits;
+    plenova::testing::ScriptedEditServices editsServices;
+    edits.registerServices(&editsServices);
+    std::vector<double> offered;
+    plenova::testing::ScriptedPitchDialogs dialogs;
+    dialogs.askPitchCopyFn = [](edit::PitchCopyParams& p) {
+        p.CopyH_Kankaku = 1000;
+        return true;
+    };
+    dialogs.askNumberFn = [&](const std::string&, double v, const std::string&) {
+        offered.push_back(v);
+        return std::optional<double>();
+    };
+    edits.registerPitchDialogs(&dialogs);
+    InstallEditOps(in, edits);
+    select({fixture::PosGate});
+    const auto gate = doc.curPage().Gt(1);
+    const int16_t objects = doc.curPage().ObjCount;
+    ws.input.InpSettei.MarumeMode = 0;
+    ws.input.SetMode = "PitchCopy";
+    press(20000, 8000);
+    move(20000, 10600);
+    ASSERT_EQ(ws.input.EditMode2, "PitchCopy");
+    release(20000, 10600);
+    // The question was really put, so the missing copies come from its answer.
+    ASSERT_EQ(offered, std::vector<double>{3});
+    const auto& page = doc.curPage();
+    EXPECT_EQ(page.GtCount, 1);
+    EXPECT_EQ(page.ObjCount, objects);
+    EXPECT_EQ(page.Gt(1).X, gate.X);
+    EXPECT_EQ(page.Gt(1).Y, gate.Y);
+}
+
 TEST_F(InputTest, TheDistanceIsAskedWithTheAimedPointMarkedOnThePlan) {
     EditBinding edits;
     plenova::testing::ScriptedEditServices editsServices;
@@ -573,7 +679,13 @@
     ws.input.NowY = 2000;
     ws.input.EditObjSyu = plenova::document::ObjectKind::Zukei;
     ws.input.EditObjNo = doc.curPage().ObjList(fixture::PosLine).No;
+    const auto& box = doc.curPage().Zu(doc.curPage().ObjList(fixture::PosBox).No);
+    const float boxX = box.X(1);
+    const float boxY = box.Y(1);
     release(8010, 2000);
+    // The question was cancelled, so the box aimed at stays where it was.
+    EXPECT_FLOAT_EQ(box.X(1), boxX);
+    EXPECT_FLOAT_EQ(box.Y(1), boxY);
     // The base-point cross (black under yellow) stands on the edge point (8000, 2000).
     const double h = 2 * ws.SnapDist * ws.ZoomPer / 100.0;
     const auto line = [](double x1, double y1, double x2, double y2) {
